SoundDevice takes slots, loudness and ambience levels on trust. A request for slot -1 cuts every sound that plays and then ends in a std::out_of_range, which isn't the game's own exception. A loudness below 0 doesn't silence sounds, and ambience levels outside 0 to 1 are kept as they come. Wanted: loudness and levels outside their ranges count as the nearest allowed value, and a level that isn't a number counts as silence. With an open device and loudness above 0, a slot outside 1 to 8, 0 included, is refused with a RunTimeError that names the sound and the slot, and what already plays goes on.

SoundDevice receives three kinds of numbers from outside: the slot in a SoundRequest, the loudness in hundredths, and the ambience levels. Each has a documented range. SoundRequest counts slots from 1, the front end's own slots end at LastOwnSlot, which is 8, and AmbienceLevels are 0 to 1 by loop. The present code checks none of them, and a wrong value has a different effect in each case, none of them sensible.

The slot is the worst one. Play decodes the file, calls Mix_HaltChannel(sound.slot), and only then reaches slots.at with the same number. To the mixer, channel -1 means every channel. A request with slot -1 therefore halts all sounds first, and afterwards slots.at receives -1 converted to std::size_t, a huge index, and throws std::out_of_range. The mistake of one request has by then silenced all the others.

The type of that exception matters too. RunTimeError is described as the one exception of the game, and std::out_of_range isn't derived from it. PlayIfSound promises a line on standard error instead of an exception, and it probably catches RunTimeError alone, so the standard exception would pass through it. The host sends slots below FirstOwnSlot to Play and the rest to PlayIfSound, so slot 9 takes exactly the path that is meant to be harmless.

Slot 0 is the quiet case. The table has SlotCount places, which is 9, so slots.at(0) succeeds and the sound plays on channel 0. The comment on SlotCount says that 0 is never asked for, but no code holds anybody to it. I treat 0 as wrong along with the others, because SoundRequest starts at 1 and a request with 0 has most likely lost its slot somewhere.

For the slot I choose refusal, not clamping. If 9 became 8, the request would cut whatever plays in slot 8, and the caller would have no hint why that sound stopped. No other slot is a fair substitute for a wrong one. Fault::Subscript already stands for an index outside its array's bounds, so it fits without a new kind of fault, and the message can carry the sound's name through ShownName, the wrong slot and the allowed range.

The check belongs after the test for loudness 0 and for a device, and before decoding. The header promises that nobody is troubled where there is no device, and a broken file already throws only when there is one. A wrong slot today also fails only once that first line is passed, so the new error appears under the same conditions as the old one. Because the check comes before DecodeSound and before Mix_HaltChannel, no file is read for a request that can't be played, and every playing sound goes on.

One consequence is a change of order. When a request has both a wrong slot and a broken file, the decoding error wins today, whereas the slot will win from now on. I accept that, since both are RunTimeError and the slot is the cheaper thing to find out. Valid requests keep their order: they are decoded first, then the slot is halted, then its samples are replaced.

Loudness needs the opposite treatment. It is a quantity, so a value past either end has an obvious nearest meaning: below 0 is silence and above 100 is full. Throwing from SetLoudness would turn a slightly wrong setting into an error at a point where the front end merely passes on what the settings hold. I therefore clamp with std::clamp between 0 and FullLoudness.

Take SetLoudness(-20) on an open device. At present loudness becomes -20, LoudnessGain gives -0.2, and MixVolume returns lround(-25.6), which is -26. SDL_mixer treats a negative volume as a question about the current one and changes nothing, so playing sounds stay as loud as before. The next Play doesn't stop at its test either, because -20 isn't 0. With the clamp, loudness is 0, MixVolume returns 0, the channels fall silent, and Play returns at once.

At the other end, SetLoudness(150) makes MixVolume return 192 today. The mixer caps that at MIX_MAX_VOLUME, which is 128, so the sounds are merely at full volume. The ambience probably gets the raw gain of 1.5, though LoopMixer documents its master as 0 to 1, so the valley would grow louder relative to the sounds. With the clamp both see 100 hundredths. A value such as 50 is untouched and still gives 64.

Ambience levels are quantities as well, so they are clamped to 0 to 1 one by one. The special value is not-a-number, which std::clamp would hand back unchanged. It also defeats the early return in SetAmbience, because an array that holds one never equals itself, so the same levels would be applied again at every call. I map it to 0 before clamping, since silence is the only harmless reading of a level that says nothing.

The place of the clamping matters in SetAmbience. The comparison with ambience has to use the corrected levels, or else a repeated 1.5 would differ from the stored 1 every time and the shortcut would be lost. With {1.5} as the first level, the present code stores 1.5 and passes it on; the new code stores 1, and a second identical call returns early unless the device is closed. The exception for the closed state stays as it is.

I correct the values where they enter instead of inside MixVolume. Loudness is also compared with 0 in Play, and the stored levels are compared with new ones, so a correction further down would fix the mixer's volume and leave those decisions wrong. Once the members hold only allowed values, the code that reads them needs no checks of its own. The comments on the slot table, on MixVolume and at the top have to say this, since they describe what callers may pass.

Tests should pin down both treatments with an open device, probably on SDL's dummy driver. While a sound plays, Play with slots -1, 0 and 9 must throw a RunTimeError whose Number() is Fault::Subscript, and Playing() must stay true. PlayIfSound with slot 9 must return without throwing. After SetLoudness(-20), Play must start nothing and must leave a closed device closed. For levels, a first entry of -1 or not-a-number must leave a closed device closed. Slots 1 and 8 deserve a case each, because they are the ends of the allowed range.

@@ -4,8 +4,10 @@
  * only when needed, when Play or ApplyAmbience calls Open; state then goes from Closed to Open, or
  * to Missing when the subsystem or device won't start. Missing is kept, because Open returns early
  * for it and Close acts only on Open, so no later call tries again. Loudness, levels and whether
- * ambience is let are kept while closed and applied once the device opens. Decoding faults reach
- * standard error once, through Complain.
+ * ambience is let are kept while closed and applied once the device opens. Loudness and levels are
+ * brought into their ranges before they are kept, so whatever reads them here may count on that. A
+ * slot outside its range is refused instead, because no other slot could stand in for it. Faults that
+ * aren't left to the caller reach standard error once, through Complain.
  */
 #define SDL_MAIN_HANDLED
 #include "desktop/sound_device.h"
@@ -30,10 +32,42 @@
 
 constexpr SDL_AudioFormat DeviceFormat = AUDIO_S16SYS;
 constexpr int DeviceChunk = 1024;           // frames mixed at a time: a sound starts at most 23 ms late
-constexpr int SlotCount = LastOwnSlot + 1;  // 0 is never asked for
+constexpr int FirstSlot = 1;                // as SoundRequest counts them
+constexpr int SlotCount = LastOwnSlot + 1;  // channel 0 exists, but CheckSlot refuses it
+constexpr int FullLoudness = 100;           // in hundredths
+
+// Refuses a slot that no sound can have. Moving it into the range would cut a sound in a slot that
+// nobody asked for, and -1 means every channel to the mixer.
+void CheckSlot(const SoundRequest& sound) {
+    if (sound.slot >= FirstSlot && sound.slot <= LastOwnSlot) return;
+    throw RunTimeError(Fault::Subscript, ShownName(sound.fileName) + ": slot " + std::to_string(sound.slot) +
+                                             " is not within " + std::to_string(FirstSlot) + " to " +
+                                             std::to_string(LastOwnSlot));
+}
+
+// The nearest loudness that can be had: silence for anything below 0, full for anything above
+// FullLoudness.
+int WithinLoudness(int hundredths) {
+    return std::clamp(hundredths, 0, FullLoudness);
+}
+
+// The nearest level from 0 to 1. Not-a-number is silence: clamp would let it through, and levels that
+// hold it never equal themselves, so SetAmbience would take them for new ones at every call.
+double WithinLevel(double level) {
+    if (std::isnan(level)) return 0;
+    return std::clamp(level, 0.0, 1.0);
+}
+
+// Every loop's level by WithinLevel.
+AmbienceLevels WithinLevels(const AmbienceLevels& levels) {
+    AmbienceLevels within = {};
+    std::transform(levels.begin(), levels.end(), within.begin(), WithinLevel);
+    return within;
+}
 
 // Maps hundredths through LoudnessGain onto the mixer's 0..MIX_MAX_VOLUME scale, rounded: a gain
-// of 0.5 gives lround(0.5 * 128) = 64.
+// of 0.5 gives lround(0.5 * 128) = 64. They must have gone through WithinLoudness, because the mixer
+// takes a volume below 0 for a question and leaves the channel as loud as it was.
 int MixVolume(int hundredths) {
     return static_cast<int>(std::lround(LoudnessGain(hundredths) * MIX_MAX_VOLUME));
 }
@@ -84,7 +118,8 @@
 };
 
 // One slot for every channel number up to LastOwnSlot, so slots.at(sound.slot) indexes by the
-// request's slot directly.
+// request's slot directly. The one at 0 stays empty, since Play lets no request through that asks
+// for it.
 SoundDevice::SoundDevice() : slots(SlotCount) {}
 
 SoundDevice::~SoundDevice() {
@@ -93,11 +128,15 @@
 
 void SoundDevice::Play(const SoundRequest& sound) {
     // At loudness 0 nothing is decoded and the device isn't opened; without a device nothing is
-    // decoded either, so a broken file throws only when there is one.
+    // decoded either, so a broken file or a wrong slot throws only when there is one.
     if (loudness == 0 || !Open()) return;
+    // A wrong slot is found before the file is read and before the mixer hears of it, so whatever
+    // plays goes on.
+    CheckSlot(sound);
     Samples samples = DecodeSound(ReadWholeFile(sound.fileName), sound);
-    // Decoding comes first, so a file that throws leaves the slot's sound and buffers untouched;
-    // the halt must come before the samples are replaced, because the mixer's thread reads them.
+    // Decoding comes before the halt, so a file that throws leaves the slot's sound and buffers
+    // untouched; the halt must come before the samples are replaced, because the mixer's thread
+    // reads them.
     Mix_HaltChannel(sound.slot);
     Slot& slot = slots.at(static_cast<std::size_t>(sound.slot));
     slot.samples = std::move(samples);
@@ -125,7 +164,9 @@
 }
 
 void SoundDevice::SetLoudness(int hundredths) {
-    loudness = hundredths;
+    // Corrected here and not in MixVolume, because Play and the ambience compare the kept value with
+    // 0: a loudness below 0 has to be the same silence to them.
+    loudness = WithinLoudness(hundredths);
     // Channel -1 means every channel; while the device is not open the value waits for Play, which
     // sets each channel's volume itself.
     if (state == State::Open) Mix_Volume(-1, MixVolume(loudness));
@@ -133,10 +174,13 @@
 }
 
 void SoundDevice::SetAmbience(const AmbienceLevels& levels) {
+    // The corrected levels are compared, not the given ones: those kept are corrected too, so a
+    // level of 1.5 that is asked for again counts as unchanged.
+    const AmbienceLevels wanted = WithinLevels(levels);
     // While Closed, even unchanged levels go through, so they are applied as soon as the device
     // can open.
-    if (levels == ambience && state != State::Closed) return;
-    ambience = levels;
+    if (wanted == ambience && state != State::Closed) return;
+    ambience = wanted;
     ApplyAmbience();
 }
 
